While the user types a colour, its values can briefly equal a custom swatch. That swatch then becomes selected and stays selected as typing goes on, so "色の追加" overwrites a custom colour the user never chose. A selection made only by typing should keep following the typed values.

In values_changed, the selection is looked up again with swatch_of only while the selected swatch is not a custom one. The exception protects a custom swatch that the user has tapped, because that is the one "色の追加" fills. But swatch_of can itself return a custom swatch, and from then on the same exception holds that swatch in place. The code cannot tell a custom swatch the user chose from one that the typed values happened to match.

Suppose custom swatch 3 holds RGB(12, 34, 5), no basic swatch has that colour, and no custom swatch is selected. The user types 12, 34 and then 56. After the first digit of blue the colour is (12, 34, 5), so select moves to id 1103. After the second digit the colour is (12, 34, 56), but is_custom(1103) is true, so swatch 3 stays selected and would be filled with the new colour. Pressing OK would then write that loss back to the caller's array. With the origin of the selection remembered, the second digit runs swatch_of again, and the selection drops to 0 if nothing matches (12, 34, 56).

I could make typed values match only basic swatches, but then a typed colour that equals a custom swatch would no longer show it as selected, which is useful and works today. Instead I keep a flag, matched, in Chooser. select clears it, so any selection made through select counts as deliberate by default, and values_changed sets it right after its own call. The order matters, since setting it before the call would lose it. Tapping a swatch that typing has already matched also goes through select, so it turns that match into a real choice.

The flag starts as false, so a custom swatch that is selected when the dialog opens is still kept during typing, as it is now. A test should pass through a custom colour while typing, press "色の追加" and check that the matched swatch keeps its colour. A second test should tap a custom swatch first, type other values and check that this swatch is the one filled. Typing that ends exactly on a custom colour should still leave that swatch selected.

@@ -32,6 +32,7 @@
     COLORREF colour = 0;
     std::array<COLORREF, kCustomCount> custom{};
     int selected = 0; // the id of the selected swatch, 0 for none
+    bool matched = false; // the selection only follows the typed values; the user did not choose it
     int next_custom = 0;
     bool filling = false; // the values are being written by the dialog itself
 };
@@ -63,6 +64,8 @@
 void select(HWND box, Chooser& s, int id) {
     repaint(box, s.selected);
     s.selected = id;
+    // A selection counts as chosen unless values_changed marks it as a mere match afterwards.
+    s.matched = false;
     repaint(box, id);
 }
 
@@ -171,17 +174,21 @@
     show_values(box, s);
 }
 
-// Typed values take effect once all three are in range; until then the colour stays. A selected
-// custom swatch stays selected: it is the one "色の追加" will fill.
+// Typed values take effect once all three are in range; until then the colour stays. A custom
+// swatch stays selected, as the one "色の追加" will fill, unless typing alone has selected it:
+// on the way to 56 the blue value passes 5, which may match a swatch the user never meant.
 void values_changed(HWND box, Chooser& s) {
     int rgb[3] = {};
     for (int i = 0; i < 3; ++i)
         if (!read_value(box, kValueIds[i], rgb[i]))
             return;
     s.colour = RGB(rgb[0], rgb[1], rgb[2]);
-    // A basic selection follows the typed colour and drops to none when no swatch matches.
-    if (!is_custom(s.selected))
+    // A basic selection or an earlier match follows the typed colour and drops to none when no
+    // swatch matches.
+    if (!is_custom(s.selected) || s.matched) {
         select(box, s, swatch_of(s, s.colour));
+        s.matched = true;
+    }
     repaint(box, kSample);
 }
 
